The arch column tests check end releases against twelve-entry arrays that each test fills by index, such as foot[5] or top[10]. A reader has to translate these indices back to the six-digit end code in the row above. When a release check fails inside the girder and side loops of the end code test, the output does not say which column or diagonal is wrong. State the expected releases in the same form as the row's end code, and have every failed release check name its element. Keep all the elements and flags checked today.

Three tests in ArchColumns compare the result of releases(), an array of twelve flags, with an array built by hand. The one-segment test fills an array named all with ones. The end code test sets foot[5] and top[11], and the test with section NONE sets foot[4], foot[5], top[10] and top[11]. The rows under test give the same information as a code, 000001 or 000011. To check one test I have to know that the first six flags belong to one end, that the other six belong to the other end, and that the indices start at zero.

The second weakness shows on failure. The end code test loops over g and side and calls EXPECT_EQ(releases(side + "B柱対G1-ARS2"), foot). GoogleTest prints the expression as it is written, so the message contains the word side and not 左 or 右. The test with section NONE avoids this in its last loop with SCOPED_TRACE(name), but its other assertions use literal names. The same kind of check is therefore reported in different ways.

I want one fixture method, expect_releases, that takes the code at end I, the code at end J and the names of the elements that must have them. It sits next to releases() and uses it. For each name it writes the twelve flags as text, compares that text with the two codes joined, and streams the element name into the assertion. The expected value then looks like the code in the row.

The other way would be a function that turns two codes into an array, with the EXPECT_EQ calls left as they are. That removes the indices, but the loops still hide the element name and each test still needs its local foot and top. Adding SCOPED_TRACE to the loops would cure only the message. Comparing text solves both, and a mismatch prints two short digit strings instead of two lists of twelve numbers.

Take the column 支柱G1-ARS2 in the row with code 000001. Today the expected array is zero except for index 5. With the new method the flags become the text 000001000000, which must equal "000001" followed by "000000". For 支柱1柱G2-S2 in the row with code 000011, the present array has ones at indices 10 and 11, and the text becomes 000000000011. If the release at index 10 were lost, the text would be 000000000001 and the message would carry the element name.

The text comparison must not be weaker than the array comparison. Each flag contributes at least one character, and the expected text has exactly twelve characters, all 0 or 1. A flag such as 10 or -1 makes the text longer than twelve characters, so it cannot match by accident. Equal text therefore means that all twelve flags are equal. An element that does not exist has to fail even when no release is expected. That check belongs to releases(), which probably reports a missing name itself before it returns zeros, and I leave that method alone.

The loops can go, because the lists are short enough to write out. In the end code test, the two girders with three checks each and the two sides with six checks each make eighteen elements: four released at the foot, four at the top and ten not at all. Grouping them by expected code shows the rule more directly than the nested names do. The test with section NONE has two elements with the foot code, two with the top code and six without release. The order of the assertions changes, which does not matter because they are independent and non-fatal.

Once these tests state their codes, NO_RELEASE has no purpose, since "000000" twice says the same, so I remove it rather than leave an unused constant. The comment about G1 having no column stays true and still explains the four unreleased diagonals at G1's ends. No new case is needed: the existing rows already cover a code at both ends of one segment, a code split between bottom and top segments, and a missing column. What has to hold is that every name checked now appears in one of the new lists with the same flags.

@@ -49,6 +49,15 @@
         for (std::int32_t k = 1; e > 0 && k <= 12; ++k)
             flags[static_cast<std::size_t>(k - 1)] = model.ELEMENT_RELEASE(e, k);
         return flags;
+    }
+    // Each named element is released at its end I by `code_i` and at its end J
+    // by `code_j`, both written as the six digits of a row's end code.
+    void expect_releases(const std::string& code_i, const std::string& code_j, const Names& elements) const {
+        for (const std::string& name : elements) {
+            std::string codes;
+            for (const std::int32_t flag : releases(name)) codes += std::to_string(flag);
+            EXPECT_EQ(codes, code_i + code_j) << name;
+        }
     }
     bool listed(const std::string& utf8) { return chk_text().find(utf8) != std::string::npos; }
     // Every node and element name once only, and the general model reading
@@ -72,8 +81,6 @@
         return Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
     }
 };
-
-constexpr std::array<std::int32_t, 12> NO_RELEASE{};
 
 // n >= 0 lists the heights from the arch upward, n < 0 from the deck
 // downward; the segment left out takes the rest of H.
@@ -120,10 +127,7 @@
               -1)
         << chk_text();
     EXPECT_EQ(element_row("支柱G1-ARS2"), (std::array<std::int32_t, 4>{300001, 101002, 1002, 102002}));
-    std::array<std::int32_t, 12> all{};
-    all.fill(1);
-    EXPECT_EQ(releases("支柱G1-ARS2"), all);
-    EXPECT_EQ(releases("支柱G2-ARS2"), all);
+    expect_releases("111111", "111111", {"支柱G1-ARS2", "支柱G2-ARS2"});
     // n = 0: the arch node and its third point, no column.
     EXPECT_EQ(node_number("G2-ARS3"), 102003);
     EXPECT_EQ(node_number("k_G2-ARS3"), 952003);
@@ -154,23 +158,11 @@
                   "G1 COL STEEL 9.0 3 3 3\nG2 COL STEEL 9.0 3 3 3\n"),
               -1)
         << chk_text();
-    std::array<std::int32_t, 12> foot{};
-    foot[5] = 1;
-    std::array<std::int32_t, 12> top{};
-    top[11] = 1;
-    for (const std::string g : {"G1", "G2"}) {
-        EXPECT_EQ(releases("支柱" + g + "-ARS2"), foot);
-        EXPECT_EQ(releases("支柱1柱" + g + "-S2"), NO_RELEASE);
-        EXPECT_EQ(releases("支柱2柱" + g + "-S2"), top);
-    }
-    for (const std::string side : {"左", "右"}) {
-        EXPECT_EQ(releases(side + "B柱対G1-ARS2"), foot);
-        EXPECT_EQ(releases(side + "T柱対G1-ARS2"), NO_RELEASE);
-        EXPECT_EQ(releases(side + "B柱対1柱G1-S2"), NO_RELEASE);
-        EXPECT_EQ(releases(side + "T柱対1柱G1-S2"), NO_RELEASE);
-        EXPECT_EQ(releases(side + "B柱対2柱G1-S2"), NO_RELEASE);
-        EXPECT_EQ(releases(side + "T柱対2柱G1-S2"), top);
-    }
+    expect_releases("000001", "000000", {"支柱G1-ARS2", "支柱G2-ARS2", "左B柱対G1-ARS2", "右B柱対G1-ARS2"});
+    expect_releases("000000", "000001", {"支柱2柱G1-S2", "支柱2柱G2-S2", "左T柱対2柱G1-S2", "右T柱対2柱G1-S2"});
+    expect_releases("000000", "000000",
+                    {"支柱1柱G1-S2", "支柱1柱G2-S2", "左T柱対G1-ARS2", "右T柱対G1-ARS2", "左B柱対1柱G1-S2",
+                     "右B柱対1柱G1-S2", "左T柱対1柱G1-S2", "右T柱対1柱G1-S2", "左B柱対2柱G1-S2", "右B柱対2柱G1-S2"});
 }
 
 // The row's nodes girder by girder, then its members: the columns, then per
@@ -216,19 +208,11 @@
     // G2's column takes the code at its foot and its top, and so do the
     // diagonals at G2's ends of the bottom and top panels; G1 has no column,
     // so nothing is released at its ends of the bracing.
-    std::array<std::int32_t, 12> foot{};
-    foot[4] = foot[5] = 1;
-    std::array<std::int32_t, 12> top{};
-    top[10] = top[11] = 1;
-    EXPECT_EQ(releases("支柱G2-ARS2"), foot);
-    EXPECT_EQ(releases("支柱1柱G2-S2"), top);
-    EXPECT_EQ(releases("右B柱対G1-ARS2"), foot);
-    EXPECT_EQ(releases("右T柱対1柱G1-S2"), top);
-    for (const char* name : {"左B柱対G1-ARS2", "左T柱対G1-ARS2", "左B柱対1柱G1-S2", "左T柱対1柱G1-S2", "右T柱対G1-ARS2",
-                             "右B柱対1柱G1-S2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(releases(name), NO_RELEASE);
-    }
+    expect_releases("000011", "000000", {"支柱G2-ARS2", "右B柱対G1-ARS2"});
+    expect_releases("000000", "000011", {"支柱1柱G2-S2", "右T柱対1柱G1-S2"});
+    expect_releases("000000", "000000",
+                    {"左B柱対G1-ARS2", "左T柱対G1-ARS2", "左B柱対1柱G1-S2", "左T柱対1柱G1-S2", "右T柱対G1-ARS2",
+                     "右B柱対1柱G1-S2"});
 }
 
 // Levels above 9 write their number in full: the names of the nodes, the
